SpreadPcxPlanes has no form wider than AVX2. With RowLoops::Fastest, which is meant to pick the widest form the processor offers, it still spreads 16 pixels at a time, even where the 512-bit row loops are available. Every 24-bit PCX line goes through this step, so wide images lose speed for no reason. On processors that pass UseAvx512Rows, RowLoops::Fastest should spread runs of 64 pixels with 512-bit registers. The B,G,R bytes must stay identical, the Plain and Avx2 choices must behave as today, and nothing may be read or written past the `count` pixels.

SpreadPcxPlanes turns the red, green and blue planes of one line into B,G,R triples. At present it asks a single question, UseAvx2Rows(loops). If the answer is yes, spreadAvx2 handles the pixels in blocks of 16 and returns how many it did, and spreadPlain then finishes from that position. If the answer is no, spreadPlain does the whole line. RowLoops::Fastest and RowLoops::Avx2 therefore take the same path here.

That does not match what the enum says. RowLoops.h describes Fastest as the widest form the processor offers, and the same header already has UseAvx512Rows, which is true only for Fastest on a suitable processor. Its comment even lists byte permutes among the operations it checks for, and a byte permute is the operation that interleaving three planes needs. The run-time check is therefore already in place, and only a loop that uses it is missing.

The simplest idea is to stretch the AVX2 approach to 512 bits: shuffle each plane and OR the three results together. The byte shuffle works inside 16-byte lanes, though, so a 64-byte block would first need the source pixels moved to the right lanes. The VBMI permutes have no such limit. _mm512_permutex2var_epi8 picks each output byte from any of 128 source bytes, and _mm512_mask_permutexvar_epi8 picks from any of 64 and writes only where a mask bit is set. With these, two permutes build one output vector from the three planes.

So I take 64 pixels a round, which makes 192 output bytes, or three stores of 64. Output byte o belongs to pixel o / 3 and channel o % 3, in the order blue, green, red. The first permute treats blue and green as one 128-byte source, so a blue byte has index o / 3 and a green byte has o / 3 + 64. The second permute inserts the red bytes under a mask.

The same index vector can serve both permutes. The single-source permute uses only the low six bits of each index, and a red position simply holds o / 3, which is at most 63. At red positions the first permute picks some blue byte, which the second one then overwrites. One index vector and one 64-bit mask per output chunk are enough, and a constexpr function can compute them from the same o / 3 and o % 3 rule, so nobody has to type out a table by hand.

A few values confirm the rule. In the second chunk, position 0 is output byte 64, and 64 % 3 is 1, so it is green, pixel 21. Its index is 85, which selects green[21], and spreadPlain writes green[21] to bgr[3 * 21 + 1], which is bgr[64]. The next position, byte 65, is red for the same pixel: its index is 21 and its mask bit is set. The last position of the third chunk is byte 191, the red byte of pixel 63, so one round ends exactly at a pixel boundary.

The pixels that do not fill a block of 64 need a decision. Masked loads and stores could finish the line inside the 512-bit loop, but that would mean a second copy of the loop body with its own length arithmetic for each of the three stores. Handing the rest to the next narrower form is simpler. spreadPlain already takes a `from` argument, so the idea is in use here. Giving spreadAvx2 the same argument lets it continue after the wide loop, and each form keeps a single loop condition as its whole bounds rule.

A line of 100 pixels shows the effect. Today spreadAvx2 runs six rounds, returns 96, and spreadPlain writes pixels 96 to 99. With the wide loop first, one 512-bit round covers pixels 0 to 63 and writes bytes 0 to 191. spreadAvx2 then starts at 64, runs two rounds and returns 96, because 96 + 16 exceeds 100. spreadPlain again writes the last four pixels. The 300 output bytes are the same, and six vector rounds become three.

A line of 40 pixels gains nothing and loses nothing of note. The wide loop's condition x + 64 <= count fails at once and it returns 0, so spreadAvx2 starts at pixel 0 as it does now, covers 32 pixels and leaves eight to spreadPlain. A count of 0 passes through all the loops without touching memory. The index vectors are still loaded before the loop, but that is three loads per line.

The bounds follow directly from the loop condition. A round reads 64 bytes from each plane at x and writes 192 bytes at 3 * x, and it runs only while x + 64 <= count. No load goes past `count` in any plane, and no store goes past 3 * count in `bgr`. The PCX codec passes bytesPerLine as `planeBytes` and the image width as `count`, so a plane may carry padding after its last pixel. That padding is not read here either.

Dispatch becomes two checks in a row instead of one, widest first, with `done` carried from one to the next. I prefer this to an if/else pair, because with an else branch the AVX2 loop would never see the remainder and up to 63 pixels a line would fall to spreadPlain. For Avx2 and Plain, UseAvx512Rows returns false, `done` is still 0 when the AVX2 check comes, and the work is then divided exactly as it is now.

The function's target attribute has to match what is checked at run time. The permutes need avx512vbmi, the 64-bit byte masks need avx512bw, and the loads and stores need avx512f. UseAvx512Rows goes through CpuHasAvx512BytePermutes, which tests those three. It also demands VBMI2 and the bit manipulation sets, which this loop does not use. A processor with VBMI but without VBMI2 therefore stays on the AVX2 form, which is still correct, and I would rather keep one meaning for "512-bit row loops" than add a second check beside it.

The public signature does not change, and both the codec and the tests already pass a RowLoops value, so neither has to be touched. The comment at the top of PcxRows.h mentions the AVX-512 form only for the codes. That statement remains true of the codes, but it tells less than the whole story once the planes have a wide form too, so it is worth extending when that header is next changed.

A test should compare all three RowLoops values byte for byte over widths around the block edges: 0, 15, 16, 63, 64, 65, 80, 127, 128 and something like 200. The three planes should hold clearly different bytes, so that a swapped channel or a wrong pixel index shows up. `planeBytes` should exceed the width in some cases, and guard bytes after 3 * width in the output would catch a store that runs too far. The existing row loop test probably covers much of this already, since it takes `loops` and the width as inputs, but whether its widths reach past 64 still has to be checked.

@@ -34,6 +34,8 @@
     return {i, done};
 }
 
+// Pixels `from` .. count-1, one at a time: a whole line, or what the vector
+// forms left of it.
 void spreadPlain(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                  std::size_t from, std::size_t count, std::uint8_t* bgr) {
     for (std::size_t x = from; x < count; ++x) {
@@ -324,14 +326,15 @@
 
 constexpr auto kSpread = makeSpread();
 
-__attribute__((target("avx2"))) std::size_t spreadAvx2(const std::uint8_t* red,
-                                                       const std::uint8_t* green,
-                                                       const std::uint8_t* blue, std::size_t count,
-                                                       std::uint8_t* bgr) {
+// Pixels from `from` on, 16 at a time while that many are left before
+// `count`; returns the first pixel not spread.
+__attribute__((target("avx2"))) std::size_t
+spreadAvx2(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+           std::size_t from, std::size_t count, std::uint8_t* bgr) {
     __m128i masks[9];
     for (std::size_t m = 0; m < 9; ++m)
         masks[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[m].data()));
-    std::size_t x = 0;
+    std::size_t x = from;
     for (; x + 16 <= count; x += 16) {
         const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)),
@@ -342,6 +345,55 @@
                                           _mm_shuffle_epi8(planes[1], masks[3 * chunk + 1])),
                              _mm_shuffle_epi8(planes[2], masks[3 * chunk + 2]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x + 16 * chunk), out);
+        }
+    }
+    return x;
+}
+
+// The same choice for 64 pixels and permutes across a whole register: output
+// byte o of 192 is pixel o / 3, channel o % 3 (blue, green, red), and chunk
+// `chunk` holds 64 of them. places[chunk] has each byte's place in the blue
+// and green planes laid end to end (green from 64 on); a red byte has its
+// place in the red plane there, and its bit set in reds[chunk].
+struct WideSpread {
+    std::array<std::array<std::uint8_t, 64>, 3> places{};
+    std::array<std::uint64_t, 3> reds{};
+};
+
+constexpr WideSpread makeWideSpread() {
+    WideSpread t;
+    for (unsigned chunk = 0; chunk < 3; ++chunk)
+        for (unsigned j = 0; j < 64; ++j) {
+            const unsigned o = 64 * chunk + j;
+            const unsigned plane = o % 3;
+            t.places[chunk][j] = std::uint8_t(o / 3 + (plane == 1 ? 64 : 0));
+            t.reds[chunk] |= std::uint64_t(plane == 2 ? 1 : 0) << j;
+        }
+    return t;
+}
+
+constexpr WideSpread kWideSpread = makeWideSpread();
+
+// 64 pixels at a time from the line's start while that many are left; returns
+// the first pixel not spread. One permute picks the blue and green bytes of a
+// chunk, a second one puts the red bytes in under a mask. The second looks at
+// the low six bits of a place only, so both take the same places.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t
+spreadAvx512(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+             std::size_t count, std::uint8_t* bgr) {
+    __m512i places[3];
+    for (std::size_t chunk = 0; chunk < 3; ++chunk)
+        places[chunk] = _mm512_loadu_si512(kWideSpread.places[chunk].data());
+    std::size_t x = 0;
+    for (; x + 64 <= count; x += 64) {
+        const __m512i blues = _mm512_loadu_si512(blue + x);
+        const __m512i greens = _mm512_loadu_si512(green + x);
+        const __m512i reds = _mm512_loadu_si512(red + x);
+        for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+            const __m512i blueGreen = _mm512_permutex2var_epi8(blues, places[chunk], greens);
+            const __m512i out = _mm512_mask_permutexvar_epi8(blueGreen, kWideSpread.reds[chunk],
+                                                             places[chunk], reds);
+            _mm512_storeu_si512(bgr + 3 * x + 64 * chunk, out);
         }
     }
     return x;
@@ -391,8 +443,11 @@
     const std::uint8_t* blue = line + 2 * planeBytes;
     std::size_t done = 0;
 #ifdef PIX_X86_64
+    // The widest form first; each goes on where the one before it stopped.
+    if (UseAvx512Rows(loops))
+        done = spreadAvx512(red, green, blue, count, bgr);
     if (UseAvx2Rows(loops))
-        done = spreadAvx2(red, green, blue, count, bgr);
+        done = spreadAvx2(red, green, blue, done, count, bgr);
 #else
     (void)loops;
 #endif
